When a slot of the model's dataChanged or modelReset signal moves the dataset's cursor, DataSetModel goes on with an outdated row: it can report the earlier row last, or leave the departed row unrefreshed. Views should finish on the cursor's actual row.

Both functions remember the current row too late. currentChanged emits dataChanged for the rows left and reached while lastRow_ still holds the row left, and only then assigns lastRow_ and emits CurrentRowChanged(row). Slots on the same thread normally run inside the emit, so one that moves the cursor probably re-enters currentChanged through the data source. The inner call updates lastRow_ and reports the newer row. The outer call then resumes with its local row, overwrites lastRow_ and reports the old position last. rebuild has a similar gap, because endResetModel emits modelReset before lastRow_ is refreshed.

Take five records with the cursor going from row 4 to row 0, and a slot that answers the first dataChanged with MoveToRow(2). With the present lines CurrentRowChanged carries 2 and then 0, and lastRow_ ends at 0 although the cursor is on row 2. The grid passes its current index back to MoveToRow, so the late 0 can probably drag the cursor back to row 0. With the new lines lastRow_ is 0 before any dataChanged goes out, the inner call refreshes rows 0 and 2 and reports 2, and the outer call sees that lastRow_ is no longer its own row and emits no CurrentRowChanged.

I considered a flag that ignores nested calls, but it would swallow a real move. Re-reading CurrentRow() after the loop would correct the reported number, but the inner call would still start from row 4 and could miss row 0. Assigning lastRow_ first solves both, provided the row left is kept in a local for the loop. The loop still tests r against rows_ and columns_ on each pass, so a slot that closes the dataset is handled too.

In rebuild I keep the final CurrentRowChanged unconditional, because a view may clear its current index on modelReset and need the row afterwards. A slot that moves the cursor during the reset can therefore cause the same row to be reported twice, which is harmless. If lastRow_ was 4 before the data source switches to another open dataset that stands on row 0, and the slot moves back to row 4, the model now refreshes row 0 as well and reports 4 twice instead of once. Tests should pin the single report of 2 in the first example and the refresh of row 0 in this one.

@@ -42,10 +42,13 @@
             if (f->Visible) columns_.append(f);
         rows_ = ds->RecordCount();
     }
+    // Remembered before modelReset and CurrentRowChanged go out, so that a slot moving the cursor
+    // is compared with this row. When an open is followed by DataChange, currentChanged finds the
+    // same row and repaints it without reporting it twice.
+    lastRow_ = CurrentRow();
     endResetModel();
-    // Remembered before the signal goes out. When an open is followed by DataChange,
-    // currentChanged finds the same row and repaints it without reporting it twice.
-    lastRow_ = CurrentRow();
+    // If a slot of modelReset moved the cursor, lastRow_ is the row it reached. Views may have
+    // dropped their current index in the reset, so the row is reported in any case.
     Q_EMIT CurrentRowChanged(lastRow_);
 }
 
@@ -58,12 +61,15 @@
         if (row >= 0 && !columns_.isEmpty()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
-    // Going from row 4 to row 0 refreshes rows 4 and 0; a lastRow_ of -1 is skipped by the range
-    // test.
-    for (int r : {lastRow_, row})
+    // Remembered before dataChanged goes out: a slot that moves the cursor calls this function
+    // again, and that call has to start from the row reached here.
+    const int left = lastRow_;
+    lastRow_ = row;
+    // Going from row 4 to row 0 refreshes rows 4 and 0; a left of -1 is skipped by the range test.
+    for (int r : {left, row})
         if (r >= 0 && r < rows_ && !columns_.isEmpty()) Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
-    lastRow_ = row;
-    Q_EMIT CurrentRowChanged(row);
+    // After such a nested move the newer row is already reported; this one is out of date.
+    if (lastRow_ == row) Q_EMIT CurrentRowChanged(row);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
